For the coded channels, the pixel format and the codec can only be given as position numbers. A command line or INI file therefore says 4 where it means YUYV, and the reader has to look the number up in the usage text. Let these two values also be given by their four-character name, such as YUYV or H264, spelled exactly as in the format lists. A name that the tool does not offer must be refused like any other non-number, not passed on as an empty format. Numbers must keep working as they do today.

`grab_parse_coded` reads the numeric values of a coded channel through one chain of `grab_number` calls, and the pixel format and the codec are two links in it. `grab_number` accepts a decimal number and refuses anything else after printing which value is wrong. The accepted code is then turned into a name by position: code n is entry n - 1 of `kPixelFourcc`. So the program already holds the readable name, but the user has to supply the position. That is awkward in an INI file, where a bare 4 says nothing about YUYV.

The need is limited to these two values. Width, height, rate, buffers, bitrate and dump count are real quantities and should go on through `grab_number` as they are. I also leave the dumped channels alone. Their pixel codes run up to 8 in grabstore, while `kPixelFourcc` has seven entries, so this table does not cover that range.

The simplest approach is to translate a name into its code before the number is read, and let everything after that work with the code. `c->pixel` and `c->codec` then hold the same integers as if the user had typed the number, and the existing lookup fills `fourcc` unchanged. Setting `fourcc` directly from the typed text would be shorter, but it would leave `c->pixel` without a meaningful value, and a tool that looks at the code later would probably go wrong. Comparing against the existing tables also avoids a second list of names that has to be kept in step.

The two tables have different element types: `kPixelFourcc` holds plain strings, while `kCodecs` holds structures with a `fourcc` member. I prefer two short search functions, `pixel_code` and `codec_code`, to one generic function with an accessor. Each returns the code counted from 1, or 0 when no entry matches. Since 0 is never the code of an entry, it can serve as the signal to fall back. `take_code` makes that decision: a nonzero result is stored, and otherwise the value goes to `grab_number` with the same label as before, so the refusal still comes from there.

The searches are bounded by `max_pixel` and `max_codec`, because lensaim and grabencode offer different ranges. Today those limits are capped to the table sizes only after the chain has run, which is early enough for the lookups that follow. The searches happen inside the chain, so the two cap lines have to move ahead of it. Otherwise a limit larger than a table would let a search read past its end. The chain itself keeps its order, so when several values are wrong, the first one is still the one reported.

Take lensaim, which passes a `max_pixel` of 7, with YUYV as the pixel format. At present `grab_number` refuses the text and `grab_parse_coded` returns false. With the new lines `pixel_code` finds the text at index 3 and returns 4, `c->pixel` becomes 4, and `fourcc` is YUYV, exactly as for a typed 4. Now take grabencode, which passes 6, with H264 as the pixel format. That name is the seventh entry, so the search stops before reaching it and returns 0, and `grab_number` refuses the value as it does today.

There is one asymmetry that I keep on purpose. A number outside the range, such as 0 or 9, still returns true and leaves `fourcc` null, because existing command lines may rely on it. An unknown name fails instead, since it is most likely a typing mistake. The comparison uses `strcmp`, so yuyv in lower case is refused too. Four-character codes are conventionally case-sensitive, and an exact match keeps the rule easy to state. The function's comment needs rewording, because it says that only a refused number causes a failure.

A test should pin down that YUYV and 4 produce the same `pixel` and `fourcc`, and that H264 as a codec gives the same `codec` and `coding` as its number. It should also check that H264 as a pixel format is accepted with a limit of 7 and refused with a limit of 6, that lower-case text is refused, and that code 0 still succeeds with a null `fourcc`.

@@ -3,13 +3,15 @@
 // code their pictures (lensaim, grabencode) with the usage lines of their
 // codes and the encoder's format.
 #include <stdio.h>
+#include <string.h>
 
 #include "grab_frame.h"
 
 namespace {
 
-// The position is the code the user types: code n is entry n - 1. kPixelText must keep the same
-// order, or the usage lines would describe the wrong format.
+// The position is the code the user types: code n is entry n - 1. A coded channel also takes the
+// entry's own text in place of the code. kPixelText must keep the same order, or the usage lines
+// would describe the wrong format.
 const char* const kPixelFourcc[] = {"NV12", "PJPG", "MJPG", "YUYV", "I420", "NV21", "H264"};
 const char* const kPixelText[] = {
     "('N', 'V', '1', '2') UV Combine Y/CbCr 4:2:0", "('P', 'J', 'P', 'G') JPEG",
@@ -35,6 +37,29 @@
 enum CodedArg { kDevice, kWidth, kHeight, kFps, kBuffers, kPixel, kCodec, kBitrate, kCount, kPath };
 enum DumpArg { kDumpDevice, kDumpWdr, kDumpRot, kDumpWidth, kDumpHeight, kDumpFps, kDumpBuffers, kDumpPixel,
                kDumpCount, kDumpPath };
+
+// The code of the pixel format called text, among codes 1 to last; 0 when none of them has that
+// name. The match is exact, case included. last must not exceed the table.
+int pixel_code(const char* text, int last) {
+  for (int i = 0; i < last; ++i)
+    if (strcmp(text, kPixelFourcc[i]) == 0) return i + 1;
+  return 0;
+}
+
+// The same for the codecs.
+int codec_code(const char* text, int last) {
+  for (int i = 0; i < last; ++i)
+    if (strcmp(text, kCodecs[i].fourcc) == 0) return i + 1;
+  return 0;
+}
+
+// Stores named, the code found for a name. When it is 0 the value was no name on offer and has to
+// be a number, which grab_number reads or refuses.
+bool take_code(const GrabArgs& a, int index, const char* what, int named, int* out) {
+  if (named == 0) return grab_number(a, index, what, out);
+  *out = named;
+  return true;
+}
 
 }  // namespace
 
@@ -62,21 +87,23 @@
   grab_put_int(s, "dispzorder", zorder);
 }
 
-// Fails only when a number is refused by grab_number. A pixel or codec code outside the tool's
-// range still returns true and leaves fourcc or coding null.
+// Fails only when a value is refused by grab_number; the pixel format and the codec may also be
+// names that the tool offers. A pixel or codec number outside the tool's range still returns true
+// and leaves fourcc or coding null.
 bool grab_parse_coded(const GrabArgs& a, int base, int max_pixel, int max_codec, GrabCodedChannel* c) {
   c->device = a.values[base + kDevice];
   c->path = a.values[base + kPath];
+  // A tool may offer fewer codes than the tables hold but not more; the cap keeps the name searches
+  // and the lookups below inside the tables.
+  if (max_pixel > kPixels) max_pixel = kPixels;
+  if (max_codec > kCodecCount) max_codec = kCodecCount;
   if (!(grab_number(a, base + kWidth, "width", &c->width) && grab_number(a, base + kHeight, "height", &c->height) &&
         grab_number(a, base + kFps, "fps", &c->fps) && grab_number(a, base + kBuffers, "buffers", &c->buffers) &&
-        grab_number(a, base + kPixel, "pixelformat", &c->pixel) && grab_number(a, base + kCodec, "codec", &c->codec) &&
+        take_code(a, base + kPixel, "pixelformat", pixel_code(a.values[base + kPixel], max_pixel), &c->pixel) &&
+        take_code(a, base + kCodec, "codec", codec_code(a.values[base + kCodec], max_codec), &c->codec) &&
         grab_number(a, base + kBitrate, "bitrate", &c->bitrate) &&
         grab_number(a, base + kCount, "dump count", &c->count)))
     return false;
-  // A tool may offer fewer codes than the tables hold but not more; the cap keeps the lookups
-  // below inside the tables.
-  if (max_pixel > kPixels) max_pixel = kPixels;
-  if (max_codec > kCodecCount) max_codec = kCodecCount;
   // With max_pixel 4, code 4 gives entry 3, YUYV, while 0 and 5 give null.
   c->fourcc = c->pixel >= 1 && c->pixel <= max_pixel ? kPixelFourcc[c->pixel - 1] : nullptr;
   // Points into the static table, so it stays valid and must not be freed.
